Arrays do not get through late-bound calls when the member is declared with Qt types. An array passed to a QByteArray, QStringList or QVariantList parameter or property raises a type mismatch, even though a QByteArray result already comes back as a Byte array. A QStringList or QVariantList result comes back as text, which is empty unless a string list has exactly one entry. One-dimensional arrays should reach such members with their elements, Byte arrays in the case of QByteArray, and list results should come back as arrays starting at 0. Arrays with more dimensions should still raise a type mismatch.

The gap is in how the two conversions treat arrays. On the way in, argumentFor hands any argument whose parameter is not a Variant to toQVariant. For an array, toQVariant ends in its default branch, which wraps the whole Variant in a QVariant. argumentFor then sees that the meta type differs from the declared one and calls convert. Qt knows no conversion from our Variant class to QStringList, QVariantList or QByteArray, unless some other part of the program registers one, which is improbable. The result is a TypeMismatch for a perfectly reasonable argument.

On the way out, the problem is quieter. fromQVariant has a case for QByteArray, which returns a Byte array, but none for lists. A QStringList or QVariantList is not a pointer to a QObject, so it falls through to the last line and becomes v.toString(). Qt turns a QStringList into a string only when it has exactly one entry, and it has no string form for a QVariantList. The caller therefore gets an empty string and no error, which is worse than a failure.

Take a String array holding "a" and "b" for a QStringList parameter. Today toQVariant wraps it, convert returns false, and error 13 is raised. With the new branch, argumentFor sees an array and a declared type of QStringList, and stringsFromArray yields a list of "a" and "b". If a member returns that same list, the caller gets "" today. Afterwards it gets a String array with bounds 0 to 1.

I could make toQVariant itself turn arrays into lists, but I decide against it. That function does not know what the receiver declares, so it would have to guess between QStringList and QVariantList. It is also declared in the header, and other code may rely on an array coming out as a wrapped Variant that fromQVariant unwraps intact. argumentFor does know the declared type, so the choice belongs there, and toQVariant keeps its results. Only its comment about arrays needs a further sentence, because arrays meant for these three types no longer arrive there from argumentFor.

The check for a declared Variant stays first in argumentFor. A member that takes a Variant therefore still receives the array as it is, with its bounds, element type and any number of dimensions. The new branch also applies to arrays alone, so a single String or Long passed to a list parameter takes the same path through convert as before. An array for some other type, such as a double, leaves the new branch and meets the same failing conversion as today.

A Qt list has one dimension, so an array with two or more cannot be represented without flattening it. Flattening would silently lose the shape, so listLength raises TypeMismatch instead, which is also the error such a call gives now. An array that has never been given bounds has no dimensions at all, and I treat it as an empty list. For a QByteArray parameter I accept only what isByteArray confirms, because bytes() is meant for Byte arrays only. An array of Longs there still ends in a type mismatch.

Elements of a string list follow the rule that a single argument already follows. Each goes through toQVariant and is then converted to QString. A Long 5 becomes "5", while an Empty or Null element gives an invalid QVariant, whose conversion fails and raises TypeMismatch. Turning Empty into "" would be friendlier in some cases, but then an element would be treated differently from a lone argument, and that difference would be hard to explain.

For a QVariantList the elements keep their own types, as far as toQVariant keeps them. An Empty element becomes an invalid QVariant and comes back as Empty, and a Null element also comes back as Empty, which matches what happens to a lone Null. An array inside the array needs its own treatment, because toQVariant would leave it wrapped and a Qt member could not read it. listFromArray therefore turns an inner Byte array into a QByteArray and recurses for any other inner array. In the other direction fromQVariant recurses naturally, since arrayFromList calls it for each item.

The two result types deserve different arrays. Every entry of a QStringList is a string, so arrayFromStrings builds an array with element type vbString. A QVariantList can mix types, so arrayFromList collects the converted items and leaves the array to SafeArray::fromList. Both start at 0, because a Qt list has no lower bound to carry. An array that runs from 1 to 3 therefore comes back as 0 to 2 after a round trip through a list, and callers should use the bounds they receive.

An empty QStringList gives bounds 0 to -1, which agrees with the default of ArrayBound, whose count is 0. I expect the SafeArray constructor to accept these bounds, but a test should confirm it, because an empty list is an ordinary result. The caller can then loop from the lower to the upper bound without a special case.

One difference can be noticed by existing callers. Code that reads a list member and relies on a one-entry QStringList arriving as a plain string will now receive an array. The callers I know of mostly read counts, captions, objects and similar single values by name, so this probably affects none of them. A search for members declared with these list types is still worthwhile. Results of type QByteArray keep their present case unchanged.

Tests should use a small QObject with members of the three types. They should pin a string array arriving in order, a Byte array arriving as the same bytes, and a mixed array with a nested one surviving a round trip through QVariantList. They should also pin TypeMismatch for a two-dimensional array, for an Empty element in a string list, and for a Long array passed to QByteArray. For results, lists with zero, one and two entries matter most, since the one-entry case is the only one that gives usable text today. Setting a list property by name should be covered too, as it should share argumentFor with method calls.

@@ -3,7 +3,9 @@
  * meta-object system. The name is looked up without regard to case, Variant arguments are turned
  * into the declared Qt types, and the member's result comes back as a Variant. toQVariant and
  * fromQVariant do the two conversions, while a parameter or result declared as Variant passes
- * through unchanged. Failures are raised as errors, so callers get no status to check.
+ * through unchanged. A one-dimensional array reaches a member declared as QByteArray, QStringList or
+ * QVariantList in that type, and such a result comes back as an array from 0. Failures are raised as
+ * errors, so callers get no status to check.
  */
 #include "LateBinding.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 int findMethod(const QMetaObject *meta, const QString &name, size_t argc)
@@ -40,17 +43,90 @@
     return -1;
 }
 
+// The number of elements a Qt list takes from the array. A list has one dimension, so an array with
+// more raises TypeMismatch; one that was never given bounds counts as empty.
+int64_t listLength(const SafeArray &array)
+{
+    if (!array.isAllocated())
+        return 0;
+    if (array.dims() > 1)
+        raiseError(vbErr::TypeMismatch);
+    return array.count();
+}
+
+QByteArray bytesFromArray(const SafeArray &array)
+{
+    return listLength(array) > 0 ? array.bytes() : QByteArray();
+}
+
+// Each element is converted as a single argument for a QString parameter would be.
+QStringList stringsFromArray(const SafeArray &array)
+{
+    const int64_t count = listLength(array);
+    QStringList strings;
+    for (int64_t i = 0; i < count; ++i) {
+        QVariant text = toQVariant(array.atFlat(i));
+        if (!text.convert(QMetaType::fromType<QString>()))
+            raiseError(vbErr::TypeMismatch);
+        strings.append(text.toString());
+    }
+    return strings;
+}
+
+// Arrays within the array become QByteArrays and lists too, so that Qt code can read them.
+QVariantList listFromArray(const SafeArray &array)
+{
+    const int64_t count = listLength(array);
+    QVariantList list;
+    for (int64_t i = 0; i < count; ++i) {
+        const Variant element = array.atFlat(i);
+        if (!element.isArray())
+            list.append(toQVariant(element));
+        else if (element.isByteArray())
+            list.append(QVariant(bytesFromArray(element.arrayValue())));
+        else
+            list.append(QVariant(listFromArray(element.arrayValue())));
+    }
+    return list;
+}
+
 // The argument converted to what the parameter declares.
 QVariant argumentFor(const Variant &arg, QMetaType type)
 {
     if (type.id() == qMetaTypeId<Variant>())
         return QVariant::fromValue(arg);
+    if (arg.isArray()) {
+        if (type.id() == QMetaType::QByteArray && arg.isByteArray())
+            return QVariant(bytesFromArray(arg.arrayValue()));
+        if (type.id() == QMetaType::QStringList)
+            return QVariant(stringsFromArray(arg.arrayValue()));
+        if (type.id() == QMetaType::QVariantList)
+            return QVariant(listFromArray(arg.arrayValue()));
+    }
     QVariant v = toQVariant(arg);
     // A Long 5 for a double parameter is an int 5 here and becomes 5.0. Empty and Null are an
     // invalid QVariant, whose conversion reports failure, so they raise TypeMismatch.
     if (v.metaType() != type && !v.convert(type))
         raiseError(vbErr::TypeMismatch);
     return v;
+}
+
+Variant arrayFromStrings(const QStringList &strings)
+{
+    const int32_t count = int32_t(strings.size());
+    SafeArray array(vbString, 0, count - 1);
+    for (int32_t i = 0; i < count; ++i)
+        array.set(i, Variant(strings.at(i)));
+    return Variant(array);
+}
+
+Variant arrayFromList(const QVariantList &list)
+{
+    std::vector<Variant> values;
+    values.reserve(size_t(list.size()));
+    for (const QVariant &item : list)
+        values.push_back(fromQVariant(item));
+    return Variant(SafeArray::fromList(values));
 }
 } // namespace
 
@@ -85,7 +161,8 @@
     case vbObject:
         return QVariant::fromValue(v.object());
     // Arrays land here, since vt() adds the element type to vbArray (a Byte array gives 0x2000 +
-    // 17 = 8209), as do Error values such as an omitted argument.
+    // 17 = 8209), as do Error values such as an omitted argument. An array for a member declared as
+    // QByteArray or a list does not get this far: argumentFor converts it, knowing the type wanted.
     default:
         return QVariant::fromValue(v);
     }
@@ -119,6 +196,11 @@
     // The Variant does not own the object, so something else has to keep it alive.
     case QMetaType::QObjectStar:
         return Variant::fromUnownedObject(v.value<QObject *>());
+    // Lists become arrays from 0: one of Strings, or one whose elements are converted each by its type.
+    case QMetaType::QStringList:
+        return arrayFromStrings(v.toStringList());
+    case QMetaType::QVariantList:
+        return arrayFromList(v.toList());
     default:
         // A member typed with its own class (Column *) hands out an object like any other.
         if (v.metaType().flags() & QMetaType::PointerToQObject)
